When the instrument wizard runs in automatic mode and no sample's note falls into the chosen range, the build still deletes the regions overlapping that range. It makes nothing in their place, and nothing tells the user that no region was made. A mistyped range can therefore cost finished regions. In that case the instrument's regions should stay as they are, and the user should be told that no new regions were made for the range. The header values from page 1 should still be applied. Fixed-width mode, and automatic mode with at least one matching sample, should give the same regions and mapping as today.

BuildWizInstrument works in numbered steps, and the order of steps 2 and 3 causes the problem. Step 2 walks the instrument's regions from the highest index down and deletes each one that overlaps the range. Only then does step 3 call MakeRegions, which in automatic mode finds out whether any wave has a note in the range. By the time the answer can be "none", the old regions are already gone.

MakeRegions knows about this case, because its comment says that templ stays null when no wave's note fell into the range. The build uses the null pointer to skip the group mapping in step 6, and that is all. The one message in MakeRegions, kWizNoUnityText, depends on result.noUnityNote, so it says nothing about samples that have unity notes outside the range.

Take automatic mode with the range 60 to 72, an instrument with a region on 50 to 62, and samples whose notes are 36 and 40. Today the region on 50 to 62 overlaps and is deleted, keys 50 to 59 included. MakeRegions then makes nothing, regionsMade is 0 and templ is null, and the wizard ends without a word. Undo probably brings the region back, but only if the user notices the loss before doing something else.

The useful fact is that MakeRegions already builds its result in a separate CVoxInstrument called made and copies the regions over at the end. Making the regions therefore never depended on the old ones being gone. I can split the function at that seam. MakeRegions fills a made that the caller passes in and sets regionsMade, and a small AddRegions copies the regions into the instrument and returns the template. The build then makes the new regions as step 2, and deletes the old ones and adds the new ones as step 3.

With that order the check is simple. If the range is not fixed and regionsMade is 0, the build shows a message, calls Conclude and returns before the first deletion. In the example the region on 50 to 62 survives, regionsMade is still 0, and the message says that no sample falls on a note from 60 to 72, that no new regions were made and that the instrument's regions were left as they are. If a sample on 64 is added, regionsMade is 1, the check does not apply, and the old region is deleted and replaced as before.

I considered two other ways. A first pass over the waves, only to ask whether any note matches, would duplicate the rule by which MakeRegions picks its notes, and the two copies could drift apart. Refusing the range when page 2 is left would be earlier feedback, but CheckWizRange takes only a WizRange, so it has no access to the samples. Testing what was really made keeps one source of truth and needs no new declaration for the view.

The early return has to leave out the later steps too, not just the deletion. Step 5 lays the plan's dimensions out on regions in the range. If the old regions stayed and the build went on, that step would overwrite their layout, and they would be kept in name only. Step 7, which changes the dimension order, is skipped as well, so regions outside the range also keep the order they have. Today that step probably still runs when no region is made, and leaving it out fits the promise that the regions are untouched.

Step 1 has already run at that point, so a new name or location from page 1 is applied. I keep that, because the user confirmed those values and they do not depend on the range. It is also why the early return goes through Conclude, which marks the document, updates the size and refreshes the views. Its comment explains the resized mark by regions that came and went, which no longer covers this exit. A changed name can alter the stored length too, so I widen the comment to say that.

Two smaller effects need care. The prompt about missing unity notes now appears while the old regions are still in place, but it still comes before any message about unmapped samples. If every sample lacks a unity note, the user sees that prompt first and then the new one, which explains the consequence. In fixed mode the check never applies, so that path only changes its internal order. The document's current region is cleared only inside the deletion loop, so it stays valid on the early exit.

A test should build in automatic mode with the range 60 to 72, a region on 50 to 62 and samples outside the range. It should expect the same region with its key range and layout, regionsMade of 0, the header's new name and the new message. A second case with a sample on 64 should expect the old region to be replaced. A third, in which no sample has a unity note, should pin down the order of the two prompts.

@@ -5,7 +5,8 @@
  * rows into entries with bit positions, Finish adds the stereo half once the assignments are done,
  * and MakeWizPlan copies everything into a plan. Up to there the document is only read;
  * BuildWizInstrument makes the changes in a fixed order, from the header through regions and
- * layout to the mapping.
+ * layout to the mapping. When automatic mode finds no sample for the range, it stops after the
+ * header and leaves the regions as they are.
  */
 #include "editor/models/inst_wiz_model.h"
 
@@ -51,13 +52,11 @@
     return region;
 }
 
-// Step 3: the new regions, added to the instrument; the first one made (the lowest) is the
-// template.
-CVoxRegion* MakeRegions(CZrDoc& doc, CVoxInstrument& inst, const WizRange& range, WizBuildResult& result)
-{
-    // Made and widened apart from the instrument's other regions: those lie outside the range
-    // (step 2 took the others away) and neither grow into it nor take its keys.
-    CVoxInstrument made;
+// Step 2: the new regions, made in `made`, which comes in empty.
+void MakeRegions(CZrDoc& doc, CVoxInstrument& made, const WizRange& range, WizBuildResult& result)
+{
+    // Made and widened apart from the current instrument, which still has its old regions at this
+    // point: none of them grows into the range or takes its keys.
     if (range.fixed) {
         // A width below 1 would keep the loop from advancing. The last region is cut at the
         // range's end: 36 to 47 in steps of 5 gives 36-40, 41-45 and 46-47.
@@ -92,16 +91,22 @@
         if (result.noUnityNote)
             WizPrompt(kWizNoUnityText);
     }
-    // Stays null when no wave's note fell into the range, and the caller then skips the mapping.
+    result.regionsMade = made.GetRegionCount();
+}
+
+// Step 3, once the old regions are gone: the new ones, added to the instrument; the first one (the
+// lowest) is the template.
+CVoxRegion* AddRegions(CVoxInstrument& inst, const CVoxInstrument& made)
+{
+    // Stays null when `made` is empty, and the caller then skips the mapping.
     CVoxRegion* templ = nullptr;
     for (int i = 0; i < made.GetRegionCount(); ++i) {
-        // The instrument gets copies because `made` is a local that ends with this function.
+        // The instrument gets copies because `made` goes on owning its regions.
         auto* region = new CVoxRegion(*made.GetRegion(i));
         inst.AddRegion(region);
         if (!templ)
             templ = region;
     }
-    result.regionsMade = made.GetRegionCount();
     return templ;
 }
 
@@ -145,7 +150,19 @@
     }
 }
 
-// The edit is kept: marked (resized: regions came and went), its size counted, the views told.
+// What the user reads when automatic mode found no sample for the range.
+std::string NothingMadeText(int low, int high)
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "No sample falls on a note from %d to %d, so no new regions were made.  "
+                  "The instrument's regions were left as they are.",
+                  low, high);
+    return text;
+}
+
+// The edit is kept: marked (resized: regions came and went, or the name changed its length), its
+// size counted, the views told.
 void Conclude(CZrDoc& doc)
 {
     doc.SetModified(1, 1, 0);
@@ -569,7 +586,18 @@
     inst.m_keyStart = static_cast<BYTE>(h.keyStart);
     inst.m_keyEnd = static_cast<BYTE>(h.keyEnd);
 
-    // 2. The regions in the range go, highest index first.
+    // 2. The new regions, made before any old one goes.
+    CVoxInstrument made;
+    MakeRegions(doc, made, range, result);
+    // Without a sample in the range, automatic mode has nothing to put in place of the old
+    // regions. They all stay, with their layout, and only the header has changed.
+    if (!range.fixed && result.regionsMade == 0) {
+        WizPrompt(NothingMadeText(range.start, range.end));
+        Conclude(doc);
+        return result;
+    }
+
+    // 3. The old regions in the range go, highest index first.
     for (int i = inst.GetRegionCount() - 1; i >= 0; --i) {
         // Going downwards keeps the remaining indexes valid while regions are deleted.
         CVoxRegion* region = inst.GetRegion(i);
@@ -583,8 +611,8 @@
         inst.DeleteRegion(i);
     }
 
-    // 3. New regions.
-    CVoxRegion* templ = MakeRegions(doc, inst, range, result);
+    // The new ones take their place.
+    CVoxRegion* templ = AddRegions(inst, made);
 
     // 4. Done here: pitch tracking off everywhere when unity notes are ignored.
     if (range.fixed && range.finishHere) {
@@ -607,7 +635,7 @@
 
     // 6. The groups mapped case by case.
     int unmapped = 0;
-    // `templ` is null when step 3 made no region. The case numbers follow the bit order that
+    // `templ` is null when step 3 added no region. The case numbers follow the bit order that
     // LayOut has just written, so the mapping runs before step 7 changes the dimension order.
     if (templ && inst.GetRegionCount() > 0) {
         for (int c = 0; c < plan.caseCount && c < kWizMaxCases; ++c) {
